The hostile-workbook test opens all its damaged files in a single child process, under one memory limit and one processor-time limit. If one file kills that child, every file after it is also reported with the child's end, although it was never opened, so the failure output does not show which workbooks are really at fault. Each hostile workbook should be judged separately, with the full limits to itself. The test should also show that a sound workbook still opens under those limits, and that the ways a limited read can end are told apart correctly.

The hostile-workbook test protects the machine by reading the damaged files in a forked child, which limits its own address space and processor time. `OpenUnderALimit` takes the whole list of paths, opens them in order and writes one line per path to a pipe. The parent collects the text, waits for the child and then matches the lines to the descriptions in `what`.

That arrangement works while every file is refused, but it reports poorly once one is not. When the child dies, the remaining lines are simply missing. The parent then fills each gap with the same text, built from the child's wait status, so a workbook that was never opened gets the same report as the one that ended the child.

Suppose the third workbook sends the reader into an endless loop. The child writes "refused" for the first two and is then ended by the processor limit. Today `std::getline` fails for the third workbook and for every one after it, and each of them is compared as "ended by" plus the signal's name. One faulty case looks like a long list of faulty cases, and a second real fault further down cannot be seen until the first is mended.

With one child per workbook, the same fault gives "ended by" plus the signal's name for the third workbook only. The fourth is opened in a fresh child and answers "refused" if it is in fact refused. The failure output then names exactly the workbooks that misbehave, which is what the `w.what` text beside each expectation is for.

Sharing one child also makes the limits less exact. The 64 MB of spare address space and the 60 seconds of processor time are spent by all the files together. Anything an earlier read leaves allocated comes out of the room for a later one, so a result could depend on the order of the list. A child for each file makes the limits mean the same thing for every entry.

I could keep the single child and have the parent fork another from the next path whenever one dies. That needs bookkeeping about which path was being read, and the results would still share limits up to the first death. A child per call is simpler, because the parent only has to collect one answer and one wait status. The price is one fork per workbook, which is small beside opening the files.

I split the work into two helpers. `AnswerUnderALimit` runs in the child: it sets the limits, makes the call and writes the answer, still turning `std::bad_alloc` into "out of memory" and any other exception into "an exception". `InAChildOfItsOwn` runs in the parent and returns either that answer or a description of how the child ended. Both take a `std::function<std::string()>` rather than a path, so that the helper itself can be exercised with calls that have nothing to do with workbooks.

The processor limit needs a second look once it applies per file. At 60 seconds each, a regression that makes many files loop could hold the run for many minutes. I set it to ten seconds. The hostile files are a few kilobytes each, with one of about a megabyte, and the error-cell reader promises time of the order of the file's size, so ten seconds of processor time should be far more than a correct refusal needs.

The wait status deserves stricter treatment too. At present a line that arrives is accepted whatever the child does afterwards. In the new helper a child ended by a signal, or with a nonzero exit status, is reported as such even if it has already written something, and its answer counts only when it exits with 0. The exit statuses keep their meaning: 3 when a limit cannot be set and 2 when the pipe does not take the answer. A failing `pipe` or `fork` comes back as "no pipe" or "no child", which cannot be mistaken for "refused".

There is also a gap in what "refused" proves. The sound workbook, `records.xls`, is opened only in the parent, without limits. If the limits were so tight that no workbook could be opened in the child, a refusal there might mean lack of room rather than detected damage. Opening `records.xls` through the same helper and expecting "error cells read; opened" rules that out. I leave the larger sound workbook in the parent, since its purpose is the longer allocation table and not the limits.

The helper now decides what every hostile case reports, so it should be pinned down itself. A call that returns "done" must give "done". A call that throws `std::runtime_error` must give "an exception". A call that exits with status 7 must give "ended with 7", and one that raises `SIGKILL` must give "ended by" followed by what `strsignal` says for that signal. I build the last expectation with `strsignal` so that it does not depend on the wording of the system's signal names.

The memory limit gets a check as well. A call that builds a string of 256 MB asks for four times the 64 MB to spare, so the allocation must fail and the answer must be "out of memory". The limit is not set when `__SANITIZE_ADDRESS__` is defined, so this expectation has to sit behind the same condition. I do not test the processor limit in the same way, because that would burn ten seconds of processor time on every run.

The hostile loop itself becomes short. It writes one file into the `TempDir`, opens it in its own child and compares the answer with "refused", with the description attached to the expectation. The vectors `what` and `paths` lose their purpose, because the description and the path are both at hand inside the loop. The file names keep their numbering, so the hostile files are still called `hostile1.xls`, `hostile2.xls` and so on.

A few smaller things follow. The `std::istringstream` that splits the child's output goes away, and with it the need for `<sstream>`, which as far as I can tell serves nothing else here. `<csignal>`, `<functional>` and `<stdexcept>` come in for the signal, the call type and the thrown exception. The comments that speak of a minute, of one line for each path and of a single child must change as well, since they would otherwise be false. Nothing in the program needs to change for any of this.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/AddressLimit.h"
 #include "tests/support/DataFixtures.h"
@@ -211,30 +213,55 @@
 }
 
 // In a child with 64 MB of address space to spare (a sanitizer build needs more than that),
-// and a minute of processor time that ends a read that would never end: one line for each
-// path, as it opens, on the pipe.
-[[noreturn]] void OpenUnderALimit(const std::vector<std::string> &paths, int out) {
+// and ten seconds of processor time that end a read that would never end: what the call
+// answers, on the pipe. The child exits with 3 when a limit could not be set, and with 2 when
+// the pipe did not take the answer.
+[[noreturn]] void AnswerUnderALimit(const std::function<std::string()> &call, int out) {
 #if !defined(__SANITIZE_ADDRESS__)
     if (!support::LimitAddressSpaceToMore(64 << 20))
         std::_Exit(3);
 #endif
-    const rlimit processor{60, 60};
+    const rlimit processor{10, 10};
     if (::setrlimit(RLIMIT_CPU, &processor) != 0)
         std::_Exit(3);
-    for (const std::string &path : paths) {
-        std::string line;
-        try {
-            line = HowItOpens(path);
-        } catch (const std::bad_alloc &) {
-            line = "out of memory";
-        } catch (...) {
-            line = "an exception";
-        }
-        line += "\n";
-        if (::write(out, line.data(), line.size()) != ssize_t(line.size()))
-            std::_Exit(2);
-    }
+    std::string answer;
+    try {
+        answer = call();
+    } catch (const std::bad_alloc &) {
+        answer = "out of memory";
+    } catch (...) {
+        answer = "an exception";
+    }
+    if (::write(out, answer.data(), answer.size()) != ssize_t(answer.size()))
+        std::_Exit(2);
     std::_Exit(0);
+}
+
+// What the call answers in a child of its own, under the limits above, or how that child came
+// to its end instead. An answer counts only from a child that then exits with 0.
+std::string InAChildOfItsOwn(const std::function<std::string()> &call) {
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe[0]);
+        AnswerUnderALimit(call, pipe[1]);
+    }
+    ::close(pipe[1]);
+    std::string answer;
+    char buf[256];
+    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;)
+        answer.append(buf, size_t(n));
+    ::close(pipe[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return std::string("ended by ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 } // namespace
@@ -242,17 +269,13 @@
 // A compound file whose counts or chains claim more than it holds (a chain in a loop, counts
 // of millions in a file of kilobytes, a sector or a record past its end) is a damaged
 // workbook: the error-cell reader finds it so, and the open refuses it with its message, as
-// any file that is no workbook, in a few megabytes. Read in a child, so that a read that would
-// take gigabytes or never end fails the test rather than the machine.
+// any file that is no workbook, in a few megabytes. Each is read in a child of its own, so that
+// a read that would take gigabytes or never end fails the test for that workbook alone, and
+// not the machine.
 TEST(HostileWorkbooks, AreRefusedAsDamagedInAFewMegabytes) {
     TempDir dir;
-    std::vector<std::string> what, paths;
-    for (const support::HostileWorkbook &w : support::HostileWorkbooks()) {
-        what.push_back(w.what);
-        paths.push_back(dir.File("hostile" + std::to_string(paths.size() + 1) + ".xls", w.bytes));
-    }
-    // The workbook they are made from opens, and so does one whose table takes more sectors
-    // than the header names.
+    // The workbook the hostile ones are made from opens, and so does one whose table takes more
+    // sectors than the header names.
     EXPECT_EQ(HowItOpens(Fixture("records.xls")), "error cells read; opened");
     const std::string large = dir.File("large.xls", support::WorkbookWithFurtherTableSectors());
     EXPECT_EQ(HowItOpens(large), "error cells read; opened");
@@ -265,28 +288,33 @@
         EXPECT_EQ(book.GetRowCount(), 9);
     }
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe[0]);
-        OpenUnderALimit(paths, pipe[1]);
-    }
-    ::close(pipe[1]);
-    std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;)
-        said.append(buf, size_t(n));
-    ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::istringstream lines(said);
-    for (const std::string &w : what) {
-        std::string line;
-        if (!std::getline(lines, line))
-            line = WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
-                                       : "ended with " + std::to_string(WEXITSTATUS(status));
-        EXPECT_EQ(line, "refused") << w;
-    }
-}
+    // A sound workbook opens under the limits too: what is refused there is not refused for
+    // want of room.
+    EXPECT_EQ(InAChildOfItsOwn([] { return HowItOpens(Fixture("records.xls")); }),
+              "error cells read; opened");
+
+    int number = 0;
+    for (const support::HostileWorkbook &w : support::HostileWorkbooks()) {
+        const std::string path = dir.File("hostile" + std::to_string(++number) + ".xls", w.bytes);
+        EXPECT_EQ(InAChildOfItsOwn([&] { return HowItOpens(path); }), "refused") << w.what;
+    }
+}
+
+// The child the workbooks are read in tells its ends apart: an answer, an exception, an exit,
+// a signal, and more memory asked for than the limit leaves.
+TEST(HostileWorkbooks, TheChildTellsItsEndsApart) {
+    EXPECT_EQ(InAChildOfItsOwn([] { return std::string("done"); }), "done");
+    EXPECT_EQ(InAChildOfItsOwn([]() -> std::string { throw std::runtime_error("no answer"); }),
+              "an exception");
+    EXPECT_EQ(InAChildOfItsOwn([]() -> std::string { std::_Exit(7); }), "ended with 7");
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still there";
+    };
+    EXPECT_EQ(InAChildOfItsOwn(killed), std::string("ended by ") + strsignal(SIGKILL));
+#if !defined(__SANITIZE_ADDRESS__)
+    // 256 MB, where the child has 64 MB to spare.
+    const auto greedy = [] { return std::string(size_t(256) << 20, 'x').substr(0, 1); };
+    EXPECT_EQ(InAChildOfItsOwn(greedy), "out of memory");
+#endif
+}
